A replay from another rules version can hold lines that this game's parser does not know. Both the start that the replay list reads and the full load then report "broken at line N", so a sound recording looks damaged and the player never learns that a different version of the game played it. When the option lines before the unreadable line name another rules version, the replay should be refused for that version, and the list should still get the options it starts from. Recordings of this version, or of none, keep the "broken" reason.

ReadStart and Load both hand the recording to Display::Run::ParseRecording in one piece, and both treat a failure the same way: they set why to Broken(error) and return false. Nothing looks at which rules version the recording names before that answer is given. The result is correct as far as the parser goes, but it answers the wrong question for a recording that this game was never meant to read.

The rules version exists for exactly this case. Rules.h says that recordings carry it and that one played by other rules is refused. A later version of the game may well add an event that today's parser rejects. Its recording then fails in the parser, and the version it names is never compared with ours. The player sees a damage report for an intact file.

Take a recording whose first line sets rules to 4, whose second line sets speed to fast, and whose third line is an event this parser does not know. The parse error begins with "line:3:", and Broken turns it into "broken at line 3: ..." in both functions. This game plays rules version 3, so the useful answer is the one that RulesRefusal gives for 4, which begins "played by rules version 4".

The information needed for that answer is at the very start of the file. RunSettings.h describes what a recording begins with: the rules version, the choices, the practice start and the highscore table. So even when a later line defeats the parser, the lines that name the version have most likely been readable. I only need to recover the option lines that stand before the break.

ParseRecording is not documented as leaving usable events behind when it fails, so I do not rely on the vector it was given. OptionsBeforeBreak parses again, with a start that grows by one whole line each time, and keeps the leading options of the last start that parsed. It stops when a start no longer parses or when an event of another kind turns up, because the options end there.

I considered parsing each line on its own, which would be cheaper. That assumes the parser accepts a line from the middle of a recording without the lines before it, and I would have to check that. ReadStart already parses the beginning of a file cut at a line end, so a growing start is a form the parser is already given. I prefer to repeat that use.

The repeated parsing needs a bound, since Load accepts files of many megabytes. kStartBytes limits the search to the first 4096 bytes, and WholeLines drops a line cut by that limit. The options should fit easily: a rules line, two choices, a practice start and ten scores are short lines. If the first line alone is longer than the limit, no options are found and the recording is still called broken.

OtherVersion decides which reason applies. RulesOf gives 0 when no version is named or the name is malformed, and 0 must not count as another version: a file of random text would otherwise be refused for its rules rather than for being unreadable. The recording's number must therefore be nonzero and different from Morvek::kRulesVersion before the version takes precedence over the parse error.

In ReadStart I let another version's start succeed instead of returning false with a new reason. A start from another version that parses already returns true, and the replay list then asks RulesRefusal about start.rules. With the recovered options in events, the example takes the same path: speed becomes "fast", the version reaches the caller, and the list can treat both kinds of recording alike.

Load is different, because it goes on to set up a game. I do not want it to continue with a recording of which only the options were recovered and trust a later check to stop it. When the parse fails, it therefore always returns false, and only the reason varies: RulesRefusal(rules) for another version, Broken(error) otherwise. No partial script gets past that point.

A recording of version 3 with damage at line 7 shows the other side. The parse fails, the recovered options name 3, OtherVersion(3) is false, and the reason is still "broken at line 7: ..." with the first parse's own error. OptionsBeforeBreak keeps its errors to itself, so they cannot replace the one the player should read.

There is one ambiguous case: a file from version 2 that really is damaged. It is now refused for its version and no longer mentions the damage. I think that is the better answer, since repairing the line would not make it playable here, and the version is the reason that would remain.

The successful path keeps its results. ReadStart used to collect options while walking the events and stopped at the first other kind. LeadingOptions makes the same selection, and the loop over it still lets a later line for the same option overwrite an earlier value. ParseLines only gathers the calls that pass kParsed as the file name, so that the prefix Broken strips stays the same for all three uses.

Tests should cover both entry points with an unknown line after a few options. With rules 4, ReadStart should return true with rules 4 and the named speed, and Load should return false with exactly the text of RulesRefusal(4). With the current version and with no version, both should still return false with a reason that starts with "broken at line". A further case should put the first unreadable line before any option, where the reason also stays "broken".

@@ -1,7 +1,10 @@
 /*
  * Loads a kept recording to play it again and follows what the replayed session scores. ReadStart
  * and Load both parse under the file name kParsed, so Broken can turn any parse error into one
- * short line. Load refuses other rules versions and starts the side game from the script's own
+ * short line. Another rules version may record lines this one can't parse, so when a parse fails
+ * both look at the option lines before the break: if those name another version, that version is
+ * the reason, not the line. Load refuses other rules versions and starts the side game from the
+ * script's own
  * options. Each Turn after it hands Seen to the side game, and Seen notes the best score, the
  * first game's options and whether the session has settled.
  */
@@ -31,12 +34,63 @@
 // A reason the list shows in one row: short, and nothing a terminal acts on.
 constexpr std::size_t kReasonShown = 80;
 
+// How far into a recording that does not parse its option lines are looked for. They come first
+// and are short; the bound keeps the repeated parsing of OptionsBeforeBreak cheap.
+constexpr std::size_t kStartBytes = 4096;
+
+// The whole lines of `text`: a last line without its line break is left out.
+std::string_view WholeLines(std::string_view text) {
+    const auto end = text.rfind('\n');
+    return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Parses under the name kParsed, which Broken expects in `error`.
+bool ParseLines(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
+    return Display::Run::ParseRecording(text, std::string(kParsed), events, error);
+}
+
 std::string Broken(const std::string& error) {
     const std::string prefix = std::string(kParsed) + ":";
     const std::string what = error.starts_with(prefix)
                                  ? "broken at line " + error.substr(prefix.size())
                                  : "broken: " + error;
     return Text::Printable(what, kReasonShown);
+}
+
+// The options a recording begins with: the first event of another kind ends them.
+std::vector<InputEvent> LeadingOptions(const std::vector<InputEvent>& events) {
+    const auto end = std::find_if(events.begin(), events.end(), [](const InputEvent& e) {
+        return e.kind != InputEvent::Option;
+    });
+    return std::vector<InputEvent>(events.begin(), end);
+}
+
+// The leading options of a recording that does not parse as a whole, as far as they stand before
+// the line that breaks it. Parses a start that grows line by line, since a failed parse promises
+// nothing about the events it leaves.
+std::vector<InputEvent> OptionsBeforeBreak(std::string_view text) {
+    const std::string_view start = WholeLines(text.substr(0, kStartBytes));
+    std::vector<InputEvent> options;
+    std::size_t end = 0;
+    while (end < start.size()) {
+        // Always found: `start` ends with a line break.
+        end = start.find('\n', end) + 1;
+        std::vector<InputEvent> events;
+        std::string error;
+        if (!ParseLines(std::string(start.substr(0, end)), events, error)) {
+            break;
+        }
+        options = LeadingOptions(events);
+        if (options.size() < events.size()) {
+            break;
+        }
+    }
+    return options;
+}
+
+// Whether `rules` names a version, and not the one this game plays.
+bool OtherVersion(std::uint32_t rules) {
+    return rules != 0 && rules != Morvek::kRulesVersion;
 }
 
 // Gives the value of an option line made of `name`, a space and the value: for "speed fast" and
@@ -65,23 +119,22 @@
 
 bool ReadStart(std::string_view head, ReplayStart& start, std::string& why) {
     // A line cut short by the end of the head is left for the whole read.
-    const auto end = head.rfind('\n');
+    const std::string whole(WholeLines(head));
     std::vector<InputEvent> events;
     std::string error;
-    if (!Display::Run::ParseRecording(
-            std::string(head.substr(0, end == std::string_view::npos ? 0 : end + 1)),
-            std::string(kParsed), events, error)) {
-        why = Broken(error);
-        return false;
-    }
-    std::vector<InputEvent> options;
-    // Only the leading option lines count: the first event of another kind ends them, and a later
-    // line for the same option overwrites an earlier value.
-    for (const InputEvent& e : events) {
-        if (e.kind != InputEvent::Option) {
-            break;
-        }
-        options.push_back(e);
+    if (!ParseLines(whole, events, error)) {
+        // Another version's start counts as read with the options before the break: the caller
+        // refuses it by its rules, as it does one that parses.
+        events = OptionsBeforeBreak(whole);
+        if (!OtherVersion(Settings::RulesOf(events))) {
+            why = Broken(error);
+            return false;
+        }
+    }
+    // Only the leading option lines count, and a later line for the same option overwrites an
+    // earlier value.
+    const std::vector<InputEvent> options = LeadingOptions(events);
+    for (const InputEvent& e : options) {
         for (auto [name, value] :
              {std::pair{"difficulty", &start.difficulty}, std::pair{"speed", &start.speed}}) {
             if (const std::string v = OptionValue(e, name); !v.empty()) {
@@ -119,8 +172,10 @@
         return false;
     }
     std::vector<InputEvent> events;
-    if (!Display::Run::ParseRecording(text, std::string(kParsed), events, error)) {
-        why = Broken(error);
+    if (!ParseLines(text, events, error)) {
+        // Lines of another version are no damage: its rules are the reason then.
+        const std::uint32_t rules = Settings::RulesOf(OptionsBeforeBreak(text));
+        why = OtherVersion(rules) ? RulesRefusal(rules) : Broken(error);
         return false;
     }
     text = std::string();
